The broken-configuration scenarios say that a refused run touches nothing, but after the refusal they look only at ZORVIK.CFG and at whether the received file and its TIC still exist. A truncated file, a stray copy in an area or a file in the outbound would go unnoticed. The scenarios should also confirm that the check, the refused tick and the refused link leave the inbound, outbound and area files as they were.

The scenario promises more than it verifies. After a refused tick it compares ZORVIK.CFG with the text taken beforehand and asks `FileExists` for `in/news.txt` and `in/news.tic`. After the refused link it compares the configuration only, and after the check it looks at the configuration and at standard error. The comment beside the inbound lines says that a refused run touches nothing, yet existence of two names is a weak form of that claim. It covers neither their contents nor a file that appears somewhere else.

Two imagined regressions show the gap. If a refused tick emptied `in/news.txt`, `FileExists` would still return true and the case would pass. With a listing that holds contents, the entry `in/news.txt: news of the day` plus its line end becomes `in/news.txt: ` with nothing after it, and the comparison fails. If a refused tick copied the file to `areas/files/NEWS.TXT` and left the inbound alone, the existing expectations would again hold, while the listing would gain an entry and differ.

I take one listing before the check runs and compare against it after the check, after the refused tick and after the refused link. I could instead add single expectations such as "no NEWS.TXT in the area", but each of those catches one guessed mistake, whereas comparing names and contents catches any difference in the directories listed. A vector of strings is enough for this: `ListDir` returns sorted names and the directories are visited in a fixed order, so equal trees give equal vectors, and a mismatch prints the path and the contents directly. It also needs no further header.

I limit the listing to the inbound, the outbound and the three directories that `Prepare` creates. The whole node directory would be wrong, because `RunZorvik` puts a lock file there and the node's log lives there too, and a refused run may well write to both without doing harm. The hold directory is also a poor candidate, since the program keeps its file base there. `ReadFile` returns an empty string for something it cannot read, so an unreadable entry would still be listed by name.

A comparison of two empty listings would prove nothing, so the test first asserts that at least two entries are present, which `Receive` guarantees by writing the file and its TIC into `in`. The existing `FileExists` expectations stay, because they state the most important point plainly. The comparison after the check applies to warning and clean cases as well, since checking a configuration should not process received files whatever it finds. The tick comparison belongs in the refused branch alone, because a tick that goes on is supposed to import the file. No program behaviour changes; I expect the present binary to satisfy the stricter expectations, as they only spell out what the scenario already claims.

@@ -273,6 +273,20 @@
   node.Receive("news.txt", "news of the day\n", TicText({{"File", "NEWS.TXT"}, {"Area", "FILES"}}));
 }
 
+// "path: contents" of each file in the inbound, the outbound and the directories Prepare makes.
+// The node's root and HoldDir are left out: the lock file, the log and the file base live there.
+std::vector<std::string> NodeFiles(const TickNode& node) {
+  std::vector<std::string> files;
+  for (const char* dir : {"in", "out", "new", "areas/files", "areas/more"}) {
+    // ListDir sorts the names, so equal directories give equal lists.
+    for (const std::string& name : ListDir(node.Sub(dir))) {
+      const std::string path = std::string(dir) + "/" + name;
+      files.push_back(path + ": " + ReadFile(node.Sub(path)));
+    }
+  }
+  return files;
+}
+
 TEST(ConfigCheck, EachBrokenConfigurationIsNamedAndTheRunAgrees) {
   const std::vector<Case> cases = Cases();
   // Keeps the table from losing cases unnoticed.
@@ -283,11 +297,16 @@
     Prepare(node, c.config);
     // Snapshot of the file's bytes: neither the check nor a refused run may change them.
     const std::string config = node.Config();
+    // The same for the received file, the outbound and the areas. At least the file and its TIC
+    // must be listed, or the comparisons below would prove nothing.
+    const std::vector<std::string> files = NodeFiles(node);
+    ASSERT_GE(files.size(), 2u);
 
     RunResult check = RunZorvik(node.root(), {"-q", "check"}, {}, true);
     // The finding must appear in the regular output, not as an error, and the check must leave the
-    // file as it was.
+    // configuration and the node's files as they were.
     EXPECT_EQ(check.errors, "");
+    EXPECT_EQ(NodeFiles(node), files);
     EXPECT_EQ(node.Config(), config);
     if (c.says.empty()) {
       EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -323,11 +342,14 @@
       // The received file and its TIC still sit in the inbound: a refused run touches nothing.
       EXPECT_TRUE(FileExists(node.Sub("in/news.txt")));
       EXPECT_TRUE(FileExists(node.Sub("in/news.tic")));
+      // Their contents are the same too, and nothing was put into an area or the outbound.
+      EXPECT_EQ(NodeFiles(node), files);
       // An edit of the file is refused alike, though it reads only the
       // sections it changes.
       RunResult link = node.Run({"-q", "link", "FILES", "2"});
       EXPECT_EQ(link.exitCode, 1) << link.output;
       EXPECT_THAT(link.output, HasSubstr(c.says));
+      EXPECT_EQ(NodeFiles(node), files);
       EXPECT_EQ(node.Config(), config);
       continue;
     }
